The number-reading tests are weaker at the ends of the double range than they claim. The random comparison with the standard library says its exponents run past both ends, yet no text it builds is too large for a double. The zero checks are also loose: a positive zero would pass with the wrong sign, and "-0" or "-1e-400" would pass with any negative result.

Please make the random comparison really cover overflow and underflow, for negative numbers too, and make the zero checks pin both value and sign, so that a reader that is wrong there is caught.

The random test states that exponents run past both ends of the doubles, so I check that against what the loop can produce. A text has at most 30 digits, and the point goes in right after the digit that is appended while `digits == 7`, which leaves six digits behind it. That gives at most 24 digits before the point. With the highest exponent, 270, the largest possible text stays below 1e294, while the largest double is about 1.8e308. The upper end is therefore never reached, and the comment is wrong about it.

Raising the upper exponent alone does not work. For a text like "5.123456e320", `std::strtod` returns infinity, whereas `readNumber` is specified to return `HOST_ERR_NUMBER_RANGE` beyond the largest double and to leave the value as it is. The present comparison goes through `read`, which probably expects success, so a correct reader would fail the test. The loop has to treat an infinite result from the standard library as an expected range failure, and `expectFailure` already expresses that, including the check that -777.0 is still in place.

The lower end has a different problem. `EXPECT_EQ` on doubles uses `==`, and 0.0 equals -0.0, so `EXPECT_EQ(read("1e-99999999999999999999"), 0.0)` would accept a negative zero. The two `std::signbit` checks have the opposite hole: they look at the sign and not at the value. If "-1e-400" were wrongly rounded to -0x1p-1074, the smallest negative double, `std::signbit` would still be true and the check would pass. With value and sign both compared, that result fails on the value, while the correct -0.0 passes.

Both halves belong in one small helper, `expectZero`, which takes the text and whether the zero is negative. I prefer this to writing a second `std::signbit` line beside each zero check, because the random loop needs the same comparison and a pair of lines is easy to leave half done. The existing zero cases at the ends of the doubles can all go through it, and a negative twin of "2.4703282292062327e-324" fits there as well: it lies just below half of the smallest double, so it must become -0.0.

For the random texts I put a minus sign in front of about half of them, so that negative overflow and negative zeros also occur. The exponents go from -350 to 330. The upper bound puts even a one-digit text beyond the largest double, unless that digit is 0. At the lower bound, even a number with 24 digits before the point is below 1e-326 and therefore rounds to zero. The old bound of -330 reached zero only for numbers with few digits before the point, which would make such cases rare.

A range that merely looks wide enough is how the present gap arose, so the test should also prove that it gets to both ends. I count the texts that `std::strtod` turns into infinity and the texts that become zero although they hold a digit other than 0, and I expect both counts to be above zero. Texts such as "000e12" must not count as underflow, because they are zero whatever their exponent is. That is why the digits are inspected before the exponent is appended. The seed is fixed, so the counts cannot vary from run to run, and with 3000 texts both kinds should turn up dozens of times.

The extra roll for the sign and the new exponent bounds change which texts the seed yields. That is harmless, since no expected value is tied to a particular text: each one is computed by `std::strtod` from the text itself. Ordinary results are still compared for exact equality. The comment about the point also needs correcting, because six digits follow it, not seven.

The new expectations follow from the contract of `readNumber`: the nearest double, or a range failure beyond the largest one. The sign of a zero follows from the comment that the sign is applied afterwards. What I still want to confirm by running the suite is that the reader copes with leading zeros under a high exponent, such as "0.000001e312", which is a finite number and must not be refused because of its exponent alone.

@@ -26,6 +26,13 @@
   double value = -777.0;
   EXPECT_EQ(readNumber(text, &value), code) << text;
   EXPECT_EQ(value, -777.0) << text;
+}
+
+// 0.0 == -0.0, and a sign alone says nothing about the value, so a zero is checked for both.
+void expectZero(std::string_view text, bool negative) {
+  const double value = read(text);
+  EXPECT_EQ(value, 0.0) << text;
+  EXPECT_EQ(std::signbit(value), negative) << text;
 }
 
 // Trailing letters are allowed. In "1e" the e has no digits after it, so it is left as a letter
@@ -79,29 +86,47 @@
   expectFailure("1e99999999999999999999", HOST_ERR_NUMBER_RANGE);
   EXPECT_EQ(read("5e-324"), 0x1p-1074);
   EXPECT_EQ(read("2.4703282292062328e-324"), 0x1p-1074);
-  EXPECT_EQ(read("2.4703282292062327e-324"), 0.0);
+  expectZero("2.4703282292062327e-324", false);
+  expectZero("-2.4703282292062327e-324", true);
   EXPECT_EQ(read("2.2250738585072011e-308"), 0x0.fffffffffffffp-1022);
-  EXPECT_EQ(read("1e-99999999999999999999"), 0.0);
+  expectZero("1e-99999999999999999999", false);
   // A zero number returns 0 before its exponent is used, and the sign is applied afterwards, so
   // "-0" gives -0.0.
-  EXPECT_EQ(read("0e99999999999999999999"), 0.0);
-  EXPECT_TRUE(std::signbit(read("-0")));
-  EXPECT_TRUE(std::signbit(read("-1e-400")));
+  expectZero("0e99999999999999999999", false);
+  expectZero("-0", true);
+  expectZero("-1e-400", true);
 }
 
 TEST(ReadNumberTest, RandomNumbersAreThoseOfTheStandardLibrary) {
-  // A fixed seed makes the 3000 cases repeatable. A point goes in when seven digits are left, and
-  // exponents run past both ends of the doubles.
+  // A fixed seed makes the 3000 cases repeatable. Where there are seven digits or more, a point goes
+  // in before the last six. Exponents run past both ends of the doubles, which the two counts prove.
   Dice dice(20261122);
+  int tooLarge = 0;
+  int tooSmall = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
+    if (dice.chance(50)) text += '-';
     for (int digits = dice.between(1, 30); digits > 0; --digits) {
       text += static_cast<char>('0' + dice.between(0, 9));
       if (digits == 7) text += '.';
     }
-    text += "e" + std::to_string(dice.between(-330, 270));
-    EXPECT_EQ(read(text), std::strtod(text.c_str(), nullptr)) << text;
+    // Digits that are all 0 make a zero with any exponent, so they do not count as too small.
+    const bool onlyZeros = text.find_first_of("123456789") == std::string::npos;
+    text += "e" + std::to_string(dice.between(-350, 330));
+    const double expected = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(expected)) {
+      // The standard library gives an infinity where readNumber has to fail.
+      ++tooLarge;
+      expectFailure(text, HOST_ERR_NUMBER_RANGE);
+    } else if (expected == 0.0) {
+      if (!onlyZeros) ++tooSmall;
+      expectZero(text, std::signbit(expected));
+    } else {
+      EXPECT_EQ(read(text), expected) << text;
+    }
   }
+  EXPECT_GT(tooLarge, 0);
+  EXPECT_GT(tooSmall, 0);
 }
 
 // Cross products are compared exactly in Natural. The last cases sit at the ends of int32 and
